The still renderer tests draw every picture with one fixed set of view angles, from frames that are a single colour throughout. A renderer that ignored the angles, or mixed them up, would still pass, although framing a view is what a still is for. We want the tests to show that pan, tilt, roll and field of view each change what is drawn, using clips whose frames show different colours in different places. The tests should not assume which direction a positive angle turns. The existing checks on exact frames, picture sizes and failures must stay as they are.

StillRenderer::render takes a ViewAngles, and drawing that view is half of its job, the other half being to land on the right frame. The tests cover only the second half. renderNow passes the literal {20, -10, 5, 90} for every still, and its own comment says that every still is drawn with the same view angles.

Varying the angles alone would not help, because of the picture content. makeClip joins a red source and a blue source with concat, so any one frame is entirely red or entirely blue. Whatever direction the view looks in, the centre pixel has the same colour. Take the last red frame, drawn at 160 by 90 and checked at pixel (80, 45). It is red with pan 20, and it would be just as red if the renderer dropped the pan, swapped pan with tilt or ignored the field of view.

So two things are needed: frames whose colour depends on position, and a way for a test to choose the angles. For the frames I keep the two existing colour sources and let the caller of makeClip supply the file name and the filter that combines them. The concat filter still gives red and then blue. An overlay at x=128 puts blue over the right half of the 256-pixel-wide red picture, and an overlay at y=64 covers the lower half of the 128-pixel height. Everything else on the ffmpeg command line stays shared, so the new clips have the same codec, size and colour tags as the old one.

I considered writing a second clip-making function with its own ffmpeg call, but it would repeat a long argument list for the sake of one differing string. I also considered a detailed test pattern compared with a stored reference image. That would tie the tests to the rounding of the GPU and to H.264 loss, whereas two saturated colours let me reuse isRed and isBlue with their wide thresholds.

For the angles, renderNow gets a trailing parameter that defaults to the values it uses today. The calls that check exact frames, sizes and failures therefore keep drawing the same view without being touched, and the other arguments passed to render stay the same. The comment about every still sharing the same angles becomes false, so it has to change too. ViewAngles is an aggregate with defaults of zero for pan, tilt and roll and 90 for fov, so a test can name just the field it varies.

The sign convention needs care. Nothing in ViewAngles says whether positive pan turns right or whether positive tilt looks up, and I do not want to write a guess into a test. Checking opposite angles against each other avoids the question: one of the two pictures must be red and the other blue, in either order. The price is that a renderer with a reversed sign would pass, and I accept that until the convention is written down somewhere a test can rely on.

For pan I use plus and minus 90 on the clip split into left and right. Assuming the usual mapping, where the full width of the clip covers 360 degrees, each direction lands in the middle of one half, 90 degrees from the nearest colour border. If the renderer ignored pan, both centre pixels would have the same colour, and the check that the two differ would fail. With the fixed angles and the single-colour frames of today, the same fault goes unnoticed.

Tilt works the same way on the clip split into top and bottom. I choose plus and minus 45 rather than 90, because looking straight at a pole is a special case for a spherical projection and is not what this test is about. At 45 degrees the centre pixel is still far from the horizon, where the colours meet. If tilt were dropped, both views would look at the border itself, and their centre pixels would come out the same.

Roll can be checked without knowing its direction, because a half turn is the same either way. With all angles at their defaults, the left/right border runs down the middle of the picture, so pixels (40, 45) and (120, 45) have different colours. With roll at 180, those two colours must change places. I first check that the level view shows one of each, since otherwise the comparison with the rolled view could hold for a picture of a single colour.

For the field of view I look slightly past the border, with pan at 40, and draw a square 90 by 90 picture. At 60 degrees the view spans 30 degrees to each side, from about 10 to 70, so both edges lie in the same half. At 120 degrees it spans from about -20 to 100, so its two edges have different colours. The square picture matters because the field of view is then the same horizontally and vertically, whichever of the two fov describes.

The pixels I read there are columns 2 and 87, slightly inside the edges. For a flat perspective view, column 2 lies at about 11 degrees in the narrow case and about -19 in the wide one, so both stay well clear of the blurred border. The projection clamps the view width, and its limits still have to be checked, but 60 and 120 are probably within them. Even a clamp at 100 degrees would leave the border inside the wide view.

Reading pixels as the words red, blue or neither makes a failure easier to understand than a bare false. It also closes a gap in plain comparisons: two pixels that are both black would count as equal, so the narrow view also has to show a real clip colour. The check that wants one of each rejects neither on both sides for the same reason.

All the new stills are drawn at 0.5 seconds, half way through the one-second clips, so frame accuracy does not affect them. I give each angle its own test, so that a failure names the angle at fault. That means encoding the left/right clip three times, but it is one second of a small picture with the ultrafast preset, and tests that do not share files stay independent of each other.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// One second of red, then one second of blue, at 30 frames per second.
-QString makeClip(const QTemporaryDir& folder) {
+// A clip made from one second of red and one second of blue, both at 30 frames per second. The
+// filter gets the red source first and the blue one second, and says how to combine them.
+QString makeClip(const QTemporaryDir& folder, const QString& name, const QString& filter) {
     // The clip lives in the caller's temporary folder, so it goes when the folder does.
-    const QString path = folder.filePath(QStringLiteral("red-then-blue.mp4"));
+    const QString path = folder.filePath(name);
     QProcess ffmpeg;
-    // Two one-second colour sources at 30 frames per second are joined into one 60-frame yuv420p
-    // H.264 stream tagged BT.709.
+    // What the filter makes of the sources becomes one yuv420p H.264 stream tagged BT.709.
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v",
                                             "error",
                                             "-f",
@@ -28,7 +28,7 @@
                                             "-i",
                                             "color=c=blue:s=256x128:r=30:d=1",
                                             "-filter_complex",
-                                            "[0][1]concat=n=2:v=1:a=0,format=yuv420p",
+                                            QStringLiteral("[0][1]%1,format=yuv420p").arg(filter),
                                             "-c:v",
                                             "libx264",
                                             "-preset",
@@ -71,11 +71,12 @@
 }
 
 // Runs the event loop until the picture is drawn; rethrows its failure.
-QImage renderNow(const QString& path, double seconds, QSize size) {
+QImage renderNow(const QString& path, double seconds, QSize size,
+                 ViewAngles angles = {20, -10, 5, 90}) {
     Outcome outcome;
-    // waiter holds the collecting task for as long as renderNow runs; every still is drawn with
-    // the same view angles.
-    auto waiter = collect(StillRenderer::render(path, seconds, {20, -10, 5, 90}, size), &outcome);
+    // waiter holds the collecting task for as long as renderNow runs. The default angles serve
+    // the checks that do not depend on where the view looks.
+    auto waiter = collect(StillRenderer::render(path, seconds, angles, size), &outcome);
     // qWaitFor turns the event loop, which the coroutine needs in order to progress, for at most
     // 60 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.done; }, 60000));
@@ -95,10 +96,31 @@
     return qBlue(c) > 200 && qRed(c) < 40 && qGreen(c) < 40;
 }
 
+// The clip colour a pixel shows, as a word, so that a failed check says what it saw.
+std::string colourAt(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return isRed(c) ? "red" : isBlue(c) ? "blue" : "neither";
+}
+
+// One colour must be red and the other blue, in either order: the tests do not assume which way a
+// positive angle turns.
+void expectOneOfEach(const std::string& a, const std::string& b) {
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, "neither");
+    EXPECT_NE(b, "neither");
+}
+
+// One second of frames whose left half is red and whose right half is blue.
+QString makeLeftRightClip(const QTemporaryDir& folder) {
+    return makeClip(folder, QStringLiteral("left-right.mp4"), QStringLiteral("overlay=x=128:y=0"));
+}
+
 TEST(StillRendererTest, DrawsTheExactFrameAtTheTimeAsked) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString clip = makeClip(folder);
+    // 30 red frames, then 30 blue ones.
+    const QString clip = makeClip(folder, QStringLiteral("red-then-blue.mp4"),
+                                  QStringLiteral("concat=n=2:v=1:a=0"));
 
     // The last red frame starts at 29/30 s and the first blue one at exactly 1 s; the seek must
     // land on them rather than on the key frame before.
@@ -112,6 +134,55 @@
     EXPECT_TRUE(isBlue(firstBlue.pixel(45, 80)));
     // Half way into the blue second.
     EXPECT_TRUE(isBlue(renderNow(clip, 1.5, QSize(32, 18)).pixel(16, 9)));
+}
+
+TEST(StillRendererTest, PanTurnsTheViewSideways) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString clip = makeLeftRightClip(folder);
+
+    // A quarter turn each way looks at the middle of one half and then of the other.
+    const QImage plus = renderNow(clip, 0.5, QSize(160, 90), {.pan = 90});
+    const QImage minus = renderNow(clip, 0.5, QSize(160, 90), {.pan = -90});
+    expectOneOfEach(colourAt(plus, 80, 45), colourAt(minus, 80, 45));
+}
+
+TEST(StillRendererTest, TiltTurnsTheViewUpAndDown) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The upper half is red and the lower half blue.
+    const QString clip = makeClip(folder, QStringLiteral("top-bottom.mp4"),
+                                  QStringLiteral("overlay=x=0:y=64"));
+
+    const QImage plus = renderNow(clip, 0.5, QSize(160, 90), {.tilt = 45});
+    const QImage minus = renderNow(clip, 0.5, QSize(160, 90), {.tilt = -45});
+    expectOneOfEach(colourAt(plus, 80, 45), colourAt(minus, 80, 45));
+}
+
+TEST(StillRendererTest, RollTurnsThePictureAroundItsCentre) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString clip = makeLeftRightClip(folder);
+
+    // The level view has the border between the colours down its middle; half a turn swaps them.
+    const QImage level = renderNow(clip, 0.5, QSize(160, 90), ViewAngles{});
+    const QImage rolled = renderNow(clip, 0.5, QSize(160, 90), {.roll = 180});
+    expectOneOfEach(colourAt(level, 40, 45), colourAt(level, 120, 45));
+    EXPECT_EQ(colourAt(rolled, 40, 45), colourAt(level, 120, 45));
+    EXPECT_EQ(colourAt(rolled, 120, 45), colourAt(level, 40, 45));
+}
+
+TEST(StillRendererTest, FieldOfViewSetsHowMuchIsSeen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString clip = makeLeftRightClip(folder);
+
+    // 40 degrees off the border, 30 degrees to each side stay within one half and 60 do not.
+    const QImage narrow = renderNow(clip, 0.5, QSize(90, 90), {.pan = 40, .fov = 60});
+    EXPECT_NE(colourAt(narrow, 2, 45), "neither");
+    EXPECT_EQ(colourAt(narrow, 2, 45), colourAt(narrow, 87, 45));
+    const QImage wide = renderNow(clip, 0.5, QSize(90, 90), {.pan = 40, .fov = 120});
+    expectOneOfEach(colourAt(wide, 2, 45), colourAt(wide, 87, 45));
 }
 
 TEST(StillRendererTest, ExplainsWhatWentWrong) {
